On Linux, the process behind `RunningProcess` is ended only by the destructor. If a test program crashes, aborts or is killed while such an object exists, the helper process stays behind indefinitely. It also keeps the inherited standard output open, which can leave a test runner waiting for output that never ends.

The helper process should end by itself when the test program goes away, however that happens. It should also keep running when it receives a signal that has a handler, since today that ends it early. Callers use the class as before, and a failure to set it up still throws "cannot start a process".

The constructor of `RunningProcess` forks, and the child calls `pause()` and then `_exit(0)`. Nothing in the child looks at the test program, so the only planned end is the `SIGKILL` that the destructor sends. A destructor does not run when the process aborts, takes a segmentation fault or is itself killed, and in those cases the child is simply adopted by another process and goes on pausing.

The leftover costs more than an entry in the process table. A forked child holds copies of the parent's descriptors, including standard output and standard error. A runner that reads the test's output through a pipe until end of file will not see that end while the paused child holds the other side. One crashed test can therefore look like a hang, which hides the real failure.

The obvious short answer on Linux is `prctl` with `PR_SET_PDEATHSIG`. I decide against it because that signal is tied to the thread that forked, not to the whole process: an object made on a worker thread would lose its child when that thread ended, although the object still lived. It also needs an extra check for a parent that dies before the child reaches the call. A pipe has neither problem. The parent holds the write end, the child blocks in `read`, and the kernel closes the write end however the parent ends.

The descriptors need care. The child has to close its own copy of the write end first, otherwise it would keep its own pipe open and wait forever. The parent closes the read end, which it has no use for. I open the pipe with `O_CLOEXEC` so that a program started by `posix_spawn` while the object lives does not carry the write end along. `fork` does not honour that flag, so a second `RunningProcess` inherits the write end of the first. That still works out: when the test program dies, the second child sees end of file on its own pipe and exits, which releases the last copy of the first pipe's write end, and then the first child exits too.

The class has two private members to work with, and the header cannot change. At present `handle_` and `id_` both hold the child's process id, so one of them is redundant here. I let `handle_` hold the write end and use `id_` for `kill` and `waitpid`. The value that `id()` returns is still the child's process id. The destructor keeps killing and collecting the child, and then closes the descriptor, so repeated use does not leak one descriptor per object.

Take a test program that calls `abort()` while the object exists. Under the present lines the child stays inside `pause()`, because no signal reaches it. Under the new lines `read` returns 0 once the write end is gone, the loop condition is false because 0 is not below 0, and the child calls `_exit(0)`. Now take a `SIGUSR1` sent to the child when the test program had installed a handler for it before the fork. Today `pause()` returns after the handler and the child exits, although the header promises a process that runs while the object lives. With the new wait, `read` either restarts or returns -1 with `EINTR`, and the child keeps waiting.

Setting up the pipe adds one more way for the constructor to fail, for example when no descriptors are left. I throw the same "cannot start a process" error for it, since a caller can do nothing different about either cause. If `fork` fails after the pipe exists, both ends must be closed before the throw, because the destructor does not run for an object whose constructor threw.

A test should fork an intermediate process that makes a `RunningProcess`, passes its id back and leaves through `_exit`, and then check within a time limit that the helper has ended. It has to allow for a zombie, since the process that adopts the helper may collect it late. A second case should send a handled signal and check that the helper still runs afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gives the system helpers their Linux form on top of POSIX process calls and iconv. Processes are
  * made with fork or posix_spawn and collected with waitpid, because an ended child that nobody
- * collects stays as a zombie and its id still counts as in use. File names pass through unchanged,
- * since a path here already consists of bytes.
+ * collects stays as a zombie and its id still counts as in use. The child of a RunningProcess also
+ * watches a pipe from the test program, so that it ends even when a crash skips the destructor. File
+ * names pass through unchanged, since a path here already consists of bytes.
  */
 #include "tests/support/SystemTesting.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iconv.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,6 +21,20 @@
 
 const int DiskFullError = ENOSPC;
 const int DeviceError = EIO;
+
+namespace {
+
+// Returns once no process holds the write end of the pipe that `readEnd` belongs to. Nothing is
+// written to that pipe, so read blocks until the end of file; a handled signal can interrupt it,
+// and then the wait goes on.
+void waitUntilClosed(int readEnd)
+{
+    char byte = 0;
+    while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 int currentProcessId()
 {
@@ -38,21 +54,33 @@
 
 RunningProcess::RunningProcess()
 {
+    // The system closes the write end when the test program ends in any way, which tells the child
+    // to end too. Close-on-exec keeps that end out of programs spawned in the meantime.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start a process");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("cannot start a process");
+    }
     if (child == 0) {
-        ::pause();
+        // With its own copy of the write end open, the child would wait forever.
+        ::close(ends[1]);
+        waitUntilClosed(ends[0]);
         ::_exit(0);
     }
-    handle_ = child;
+    ::close(ends[0]);
+    handle_ = ends[1];
     id_ = static_cast<int>(child);
 }
 
 RunningProcess::~RunningProcess()
 {
-    ::kill(static_cast<pid_t>(handle_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+    ::kill(static_cast<pid_t>(id_), SIGKILL);
+    ::waitpid(static_cast<pid_t>(id_), nullptr, 0);
+    ::close(static_cast<int>(handle_));
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments)
